Several cases of the sound object tests pin only the limits. The stop trigger is given a fade time of -5, and the play-sound trigger must play just once for two entries. The restart is judged by how many calls it logs. Code that ignored an ordinary fade time, or always played once, could still pass. We want ordinary values covered too: repeated plays, the last stream output, a stream trigger set to once, a normal stop fade, a full bank queue, stored global settings, and the banks and ambient list that are in place after a restart.

The suite drives each sound object and reads the result from the recording sound layer, either from its log or from its state. What I notice is the choice of inputs. Several cases pick a value that the object has to correct or refuse, and then check the corrected result. That proves the correction, but it says little about the value that level data normally carries.

The stop trigger shows this most clearly. Its comment says that the fade time of -5 is raised to 1 when the data is read, and the case ends by expecting a step of 1.0 on output 3 and a stop request on channel 2. A trigger that threw the fade time away and always used 1 would produce exactly those numbers. The division that the comment mentions is therefore exercised only with a divisor of 1, where it cannot go wrong.

The play-sound case has the same shape. Two entries in a row give one play, because the trigger remembers that it has played until `eFlowRestartSystemBegin` clears that. A trigger that behaved this way for all level data, whether or not it asks for once, would satisfy that statement. Nothing next to it describes the trigger that should play on each entry.

The restart is weak in another way. After the second load the selector case checks that the log has 11 entries, six unloads and five loads. A count does not say which bank each slot holds afterwards. It also does not show what happens when something else has changed a slot or the ambient list during the level, which is the situation a restart exists to repair.

I put the counterparts in cases of their own instead of folding them into the present ones. The present cases build up state as they go, and their comments explain that order, so further objects in the middle would make those explanations harder to follow. Separate cases also start from a reset recorder, and a failure names the behaviour that broke. No check that stands today has to change.

For the restart I create a selector with five regular and four ambient banks, and a sound bank trigger with two ambient banks of its own, 70 and 71. Before the start I load bank 77 into slot 5. After the start, slots 0 to 4 must hold banks 10 to 14 and slot 5 must be empty. No regular bank goes to slot 5, so only the unload can have emptied it.

Then the trigger is entered and bank 30 is loaded into slot 2, as if the level had moved on. The ambient list now begins with 70 and 71. After `eFlowRestartSystemEnd`, slot 2 must hold 12 again, and the ambient entries at index 0 and index 3 must be 50 and 53. Checking a later index as well as the first guards against a restart that puts back only the head of the list.

The queue needs a limit case of its own, since the recorder distinguishes a queued request from a dropped one. `kSoundBankQueueEntries` is 20, so I fill all but two entries with banks numbered from 100 and then enter a trigger with six regular banks. Banks 10 and 11 fit, while 12 to 15 must be logged as dropped. The two entries at the end of the queue must then hold 10 and 11. A small `Ref` helper in the fixture builds the references, because both this case and the restart case speak to the sound layer directly.

For the play-sound trigger I leave out the attribute that asks for once and also the fade word. Two entries at 4,5,6 must then log `play c,d at 4,5,6 fade 0` twice, where a trigger that always remembered its first play would log it a single time. The same object lets me check the type word that tells the proximity system whether anyone may fire it. I set `m_anyEntity` directly, expect 1 at index 0, and expect 0 at index 1.

A stream channel has eight outputs, so I also aim at the last one. A stream trigger with 60 percent on output 7, a fade time of 5 and an alias at 50 percent must give a target of 0.3 and a step of 0.2, while output 6 stays at 0. A reader that stopped one output early would leave output 7 at 0. The volume trigger gets 70 percent over 4 updates on a channel without an alias. There the current gain, set to 0.9 beforehand, must not move during the reaction, because a positive fade time only sets the direction and the later updates do the moving.

A stream trigger also has a once rule, and I want it tied to the attempt in the same way as the play-sound trigger's. I set `m_once` on the object instead of guessing the attribute number that carries it. After the first entry I overwrite the channel's target with 0.1. A second entry must leave 0.1 in place, and an entry after `eFlowRestartSystemBegin` must bring back 0.5. The flag that is cleared there is probably the base trigger's played flag, but the case depends only on the observable gain.

The ordinary stop uses channel 1 and a fade time of 4. With those words, `m_fadeTime` must be 4 and the step on output 0 and output 7 must be 0.25. A trigger that always used 1 would give 1.0 there and fail, although it passes with -5. I also keep a gain of 0.5 on channel 2 and expect it to survive with no stop request, so that a stop that hit the wrong channel would show up. The current gain of 0.6 has to remain as well, since the stop is a fade and not a cut.

For the global settings I want values that should simply be stored or converted: a voice category size of 5, a footstep id whose first word is not 0, a spacing of 250, a volume of 25 and an ambient period of 20. They must come out as 5, the same id, 15, 0.25 and 1200. The ambient timer must start at 1200 too. These results use the same scale factors that the suite already relies on, applied to other numbers, so a constant written by mistake cannot match both cases.

I do not test a stop on a channel that does not exist, nor a trigger whose sixth regular bank competes with an ambient one. Both are questions about intent that would have to be settled in the objects first, and guessing at an expectation here would fix the wrong thing in place. Everything I do add uses members, constants and recorder calls that the included headers already declare, so no new include is needed.

@@ -59,6 +59,11 @@
         for (int i = 0; i < regular; ++i) out.push_back({{1, static_cast<std::uint32_t>(i + 1)}, i % 5, static_cast<std::uint16_t>(10 + i)});
         for (int i = 0; i < ambient; ++i) out.push_back({{2, static_cast<std::uint32_t>(i + 1)}, 99, static_cast<std::uint16_t>(50 + i)});
         return out;
+    }
+    // A bank for the requests that a test makes itself. No written list here uses an id that
+    // starts with 4.
+    static SoundBankRef Ref(int slot, int bank) {
+        return {GodID{4, static_cast<std::uint32_t>(bank)}, slot, static_cast<std::int16_t>(bank)};
     }
     // Swapping with an empty vector also clears the recorder's log, so a comparison sees just the
     // calls made since the previous TakeLog.
@@ -106,6 +111,32 @@
     EXPECT_EQ(TakeLog().size(), 11u);
 }
 
+// The log size above shows how much work a restart does. This case reads what the slots and the
+// ambient list hold, after a trigger and a direct load have changed them during the level.
+TEST_F(SoundObjectsTest, ARestartGivesTheLevelsBanksAndAmbientListBack) {
+    auto* selector = CreateAs<CSoundBankSelector>(LevelObjectWriter("CSoundBankSelector", Id(1))
+                                                      .Own(0, SoundBankListPayload(Banks(5, 4), {{7, 1}, {7, 2}, {7, 3}})));
+    ASSERT_NE(selector, nullptr);
+    auto* trigger = CreateAs<SoundBankTrigger>(LevelObjectWriter("SoundBankTrigger", Id(2))
+                                                   .At(0, 0, 0)
+                                                   .Own(0, SoundBankListPayload({{{3, 1}, 99, 70}, {{3, 2}, 99, 71}})));
+    ASSERT_NE(trigger, nullptr);
+    // No regular bank loads into slot 5, so only the unload can empty it.
+    sound().LoadSoundBank(Ref(5, 77), 1);
+    SendFlow(eFlowStartSystem);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(sound().SlotBank(slot).bank, 10 + slot) << "slot " << slot;
+    EXPECT_TRUE(sound().SlotBank(5).IsEmpty());
+    trigger->OnClassEnter(nullptr);
+    sound().LoadSoundBank(Ref(2, 30), 1);
+    EXPECT_EQ(sound().Ambient().refs[0].bank, 70);
+    EXPECT_EQ(sound().Ambient().refs[1].bank, 71);
+    EXPECT_EQ(sound().SlotBank(2).bank, 30);
+    SendFlow(eFlowRestartSystemEnd);
+    EXPECT_EQ(sound().SlotBank(2).bank, 12);
+    EXPECT_EQ(sound().Ambient().refs[0].bank, 50);
+    EXPECT_EQ(sound().Ambient().refs[3].bank, 53);
+}
+
 // A program's ambient step runs after the level banks with the selector's
 // ten ambient banks, at the start and after each restart.
 std::vector<int> g_ambientBanks;
@@ -190,6 +221,20 @@
     EXPECT_FLOAT_EQ(sound().Ambient().timer, 600.0f);
 }
 
+// The test's own requests leave room for two more, so the trigger's first two banks are queued and
+// its other four are dropped.
+TEST_F(SoundObjectsTest, AFullQueueDropsTheTriggersLastBanks) {
+    auto* trigger = CreateAs<SoundBankTrigger>(LevelObjectWriter("SoundBankTrigger", Id(1)).Own(0, SoundBankListPayload(Banks(6, 0))));
+    ASSERT_NE(trigger, nullptr);
+    for (int i = 0; i < kSoundBankQueueEntries - 2; ++i) sound().QueueSoundBank(Ref(i % 5, 100 + i));
+    ASSERT_EQ(TakeLog().size(), 18u);
+    trigger->OnClassEnter(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"queue 0:10", "queue 1:11", "dropped 2:12", "dropped 3:13",
+                                                   "dropped 4:14", "dropped 0:15"}));
+    EXPECT_EQ(sound().queue[kSoundBankQueueEntries - 2].bank, 10);
+    EXPECT_EQ(sound().queue[kSoundBankQueueEntries - 1].bank, 11);
+}
+
 // Two entries in a row give one play, because the trigger remembers that it has played until
 // eFlowRestartSystemBegin clears that.
 TEST_F(SoundObjectsTest, PlaySoundTriggersPlayOncePerAttempt) {
@@ -211,6 +256,20 @@
     ASSERT_NE(onPlayer, nullptr);
     onPlayer->OnEnterReaction(nullptr);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// The data asks neither for once nor for the fade exemption, so each entry plays, with fade 0.
+TEST_F(SoundObjectsTest, APlaySoundTriggerWithoutOncePlaysOnEachEntry) {
+    auto* t = CreateAs<PlaySoundTrigger>(LevelObjectWriter("PlaySoundTrigger", Id(1)).At(4, 5, 6).OwnId(2, {0xC, 0xD}));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_once, 0u);
+    t->OnEnterReaction(nullptr);
+    t->OnEnterReaction(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play c,d at 4,5,6 fade 0", "play c,d at 4,5,6 fade 0"}));
+    // The proximity system reads the any-entity word at index 0 and no other.
+    t->m_anyEntity = 1;
+    EXPECT_EQ(t->TypeWord(0), 1);
+    EXPECT_EQ(t->TypeWord(1), 0);
 }
 
 TEST_F(SoundObjectsTest, StreamTriggersShapeTheGainsOfTheirChannel) {
@@ -260,6 +319,42 @@
     badChannel->OnEnterReaction(nullptr);  // nothing to change, nothing broken
 }
 
+// Output 7 is the last of a channel's eight, so a reader that stops early leaves it at 0.
+TEST_F(SoundObjectsTest, StreamTriggersReachTheLastOutput) {
+    sound().AddStreamAlias(GodID{3, 4}, 1, 50);
+    auto* start = CreateAs<StreamTrigger>(
+        LevelObjectWriter("StreamTrigger", Id(1)).OwnId(1, {3, 4}).OwnFloat(9, 60.0f).OwnFloat(17, 5.0f));
+    ASSERT_NE(start, nullptr);
+    start->OnEnterReaction(nullptr);
+    EXPECT_NEAR(sound().Stream(1)->target[7], 0.3f, 1e-6f) << "60 percent of a 50 percent alias";
+    EXPECT_FLOAT_EQ(sound().Stream(1)->step[7], 0.2f);
+    EXPECT_FLOAT_EQ(sound().Stream(1)->target[6], 0.0f);
+    auto* volume = CreateAs<StreamVolume>(
+        LevelObjectWriter("StreamVolume", Id(2)).OwnU32(0, 0).OwnFloat(8, 70.0f).OwnFloat(16, 4.0f));
+    ASSERT_NE(volume, nullptr);
+    sound().Stream(0)->current[7] = 0.9f;
+    volume->OnEnterReaction(nullptr);
+    EXPECT_FLOAT_EQ(sound().Stream(0)->target[7], 0.7f);
+    EXPECT_FLOAT_EQ(sound().Stream(0)->step[7], 0.25f);
+    EXPECT_FLOAT_EQ(sound().Stream(0)->current[7], 0.9f) << "the updates move the gain, not the reaction";
+}
+
+// The target is overwritten between the entries, so an entry that does nothing leaves 0.1 there.
+TEST_F(SoundObjectsTest, AStreamTriggerSetToOnceWaitsForTheNextAttempt) {
+    sound().AddStreamAlias(GodID{3, 5}, 1, 100);
+    auto* t = CreateAs<StreamTrigger>(LevelObjectWriter("StreamTrigger", Id(1)).At(0, 0, 0).OwnId(1, {3, 5}).OwnFloat(2, 50.0f));
+    ASSERT_NE(t, nullptr);
+    t->m_once = 1;
+    t->OnEnterReaction(nullptr);
+    EXPECT_FLOAT_EQ(sound().Stream(1)->target[0], 0.5f);
+    sound().Stream(1)->target[0] = 0.1f;
+    t->OnEnterReaction(nullptr);
+    EXPECT_FLOAT_EQ(sound().Stream(1)->target[0], 0.1f);
+    SendFlow(eFlowRestartSystemBegin);
+    t->OnEnterReaction(nullptr);
+    EXPECT_FLOAT_EQ(sound().Stream(1)->target[0], 0.5f);
+}
+
 // The channel and the fade time travel as two words in one attribute. The fade time of -5 is
 // raised to 1 when the data is read, so the reaction can divide by it.
 TEST_F(SoundObjectsTest, StopStreamsFadeOverAtLeastOneUpdate) {
@@ -276,6 +371,30 @@
     EXPECT_FLOAT_EQ(sound().Stream(2)->target[3], 0.0f);
     EXPECT_FLOAT_EQ(sound().Stream(2)->step[3], 1.0f);
     EXPECT_TRUE(sound().Stream(2)->stopRequest);
+}
+
+// A fade time of 4 needs no correction, so the step is 1 / 4 and the other channels play on.
+TEST_F(SoundObjectsTest, StopStreamsKeepAnOrdinaryFadeTime) {
+    CmdBytes words;
+    CmdPut32(words, 1);
+    CmdPut32(words, 4);
+    auto* stop = CreateAs<StopSoundStreamTrigger>(LevelObjectWriter("StopSoundStreamTrigger", Id(1)).Own(0, words));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->m_channel, 1);
+    EXPECT_EQ(stop->m_fadeTime, 4);
+    sound().Stream(1)->target[0] = 0.6f;
+    sound().Stream(1)->current[0] = 0.6f;
+    sound().Stream(1)->target[7] = 0.8f;
+    sound().Stream(2)->target[0] = 0.5f;
+    stop->OnEnterReaction(nullptr);
+    for (int output : {0, 7}) {
+        EXPECT_FLOAT_EQ(sound().Stream(1)->target[output], 0.0f) << "output " << output;
+        EXPECT_FLOAT_EQ(sound().Stream(1)->step[output], 0.25f) << "output " << output;
+    }
+    EXPECT_FLOAT_EQ(sound().Stream(1)->current[0], 0.6f) << "a fade, not a cut";
+    EXPECT_TRUE(sound().Stream(1)->stopRequest);
+    EXPECT_FLOAT_EQ(sound().Stream(2)->target[0], 0.5f);
+    EXPECT_FALSE(sound().Stream(2)->stopRequest);
 }
 
 TEST_F(SoundObjectsTest, GlobalSoundsFillTheSettingsByAttribute) {
@@ -317,4 +436,19 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"voices", "voices"}));
 }
 
+// The case above gives a negative category size and a footstep id that is refused. Here both are
+// ordinary and have to be stored, and the converted settings get other numbers.
+TEST_F(SoundObjectsTest, GlobalSoundsStoreOrdinaryValues) {
+    LevelObjectWriter w("CGlobalSounds", Id(1));
+    w.OwnU32(122, 5).OwnId(155, {6, 5}).OwnFloat(158, 250.0f).OwnFloat(161, 25.0f).OwnFloat(164, 20.0f);
+    ASSERT_NE(Create(w), nullptr);
+    EXPECT_EQ(sound().VoiceCategoryEntry(8)[0], 5);
+    const GlobalSoundSetup& g = sound().Globals();
+    EXPECT_EQ(g.footstep[0], (GodID{6, 5}));
+    EXPECT_FLOAT_EQ(g.footstepSpacing[0], 15.0f);
+    EXPECT_FLOAT_EQ(g.footstepVolume[0], 0.25f);
+    EXPECT_FLOAT_EQ(g.ambientPeriod, 1200.0f);
+    EXPECT_FLOAT_EQ(sound().Ambient().timer, 1200.0f);
+}
+
 }  // namespace
